Save As proposes a poor file name for a document that has never been saved when its title is unusual. A title with a dot in it, such as "Gain 1.5", is proposed without the kind's extension. An empty title gives just ".qln". Titles that end in a dot or space, match a Windows device name such as "CON", or are very long give names that some systems refuse or alter.

The proposed name should be usable on the systems the files travel to and should carry the extension exactly once. Ordinary titles such as "Untitled" and "mux1.qln" should give the same proposal as now.

When a document has no path, `DoSave` builds the name it proposes in the file dialog from `m_strTitle`. It passes the title through `FileNameFromTitle`, which replaces forbidden characters with an underscore, and then decides whether to append `extension`. The weakness is mostly in that decision, and partly in what `FileNameFromTitle` does not consider.

The present test is `!request.fileName.contains(QLatin1Char('.'))`: any dot anywhere in the name counts as proof that the extension is already there. That holds for "mux1.qln", which the comment gives as its example, but a dot in a title is just as often a decimal point, a version number or an abbreviation. The condition asks whether there is a dot, while the question that matters is whether the name ends in this kind's extension.

Take the title "Gain 1.5" with the extension ".qln". Under the present lines the name contains a dot, so nothing is appended and the dialog proposes "Gain 1.5". The default suffix is unlikely to help, because it is meant for names that have no suffix, and ".5" looks like one. If the user accepts, the file probably lands on disk without ".qln", and a later dialog filtered on that extension does not list it. Under the new lines the proposal is "Gain 1.5.qln".

The empty title fails in the opposite way. It has no dot, so the present code appends the extension to nothing and proposes ".qln", which is a hidden file on Unix-like systems and tells the user nothing. A title that is itself ".qln" ends up the same, because its dot suppresses the append. In both cases I want a plain stem, and "Untitled" is the natural one, since the existing comment already uses it as its example title.

The comment above `FileNameFromTitle` says it cares about the systems the files travel to, but it only looks at single characters. Windows has rules about whole names too. It drops trailing dots and spaces, so "Run no." is not the name the user gets there. It also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and even with an extension, so "CON.qln" is a risky proposal. None of these contain a forbidden character, so the replacement loop lets them through.

Length is the last rule. Common Linux file systems allow 255 bytes per name, and Windows file systems allow 255 UTF-16 units. A name never has more UTF-16 units than UTF-8 bytes, so a single limit of 255 bytes on the UTF-8 form satisfies both. The extension has to be inside that limit, so I subtract its size first and shorten only the stem. Cutting the finished name would remove the very part the user needs.

I put the whole decision into one helper, `ProposedFileName`, which takes the title and the extension, and `DoSave` simply calls it. Growing the condition inside `DoSave` would mix naming rules with the dialog request. Extending `FileNameFromTitle` alone is not enough either, because the device-name and length rules depend on where the stem ends and the extension begins. `FileNameFromTitle` keeps its narrow job of replacing characters.

The order of the steps matters. Trailing dots and spaces go first, so that a title like "mux1.qln " is still recognised as ending in the extension. Then the extension is split off if it is there, compared without regard to case. The matched text is kept as it was typed, so "mux1.QLN" still gives "mux1.QLN" as it does today and does not become "mux1.QLN.qln". The stem is then checked for being empty, for a device name and for length.

For device names, Windows looks at the part before the first dot, so I check that part and insert the underscore directly after it. "CON" goes from "CON.qln" today to "CON_.qln", and "con.5" becomes "con_.5.qln". Adding the underscore at the end of the stem would leave "con.5_", whose first part is still reserved. A title such as "Console" is unaffected, because the comparison covers the whole part and not a prefix.

Shortening must not cut a character in half. The helper removes whole UTF-16 units from the end, and two at once when they form a surrogate pair, so an emoji disappears completely or stays. A title of 300 letters "a" gives a 304-character proposal today; with ".qln" reserving 4 bytes, the new stem is 251 letters and the whole name is 255 bytes. A title of 100 characters of three bytes each keeps 83 of them, or 249 bytes, and the name is 253 bytes. If the cut exposes a trailing dot or space, that is trimmed as well.

A kind without an extension also goes through the helper. The suffix is then empty, so a title such as "report.txt" is proposed as it stands, and an empty title gives "Untitled" where the proposal used to be blank. I accept that small difference, because a name the user can overtype is at least as useful as an empty field.

One visible consequence needs stating plainly: a title that ends in some other extension now gets this kind's extension after it, so "old.txt" is proposed as "old.txt.qln". I considered keeping anything that looks like a known suffix, but the code has no list to tell ".txt" from ".5", and guessing would bring the original fault back. The user still sees the proposal in the dialog and can change it.

I leave two things alone. A document that already has a file is still proposed under `m_strPathName`, since that name exists on disk and was accepted there. The name that comes back from the dialog is also used as it is: appending an extension after the user has answered could point at a file that the overwrite prompt never asked about. Callers that pass a path, as the map link tests do with `DoSave(documentPath)`, do not reach the naming code at all.

Tests should use a scripted file dialog and check `request.fileName` for a document without a path. "Untitled" and "mux1.qln" pin the unchanged cases, and "Gain 1.5", an empty title, "Run no.", "CON" and "con.5" pin the corrected ones. "Console" guards against too wide a device match. A long ASCII title and a long title with surrogate pairs should both stay within 255 UTF-8 bytes, end in ".qln" and contain no broken pair.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -15,6 +16,45 @@
 namespace {
 constexpr unsigned IDS_CANNOT_OPEN_DOCUMENT = 62200;
 constexpr unsigned IDS_ASK_TO_SAVE = 62300;
+
+// The longest file name proposed, in bytes of its UTF-8 form. File systems count either these
+// bytes or UTF-16 units, and a name never has more units than bytes, so the limit suits both.
+constexpr int MAX_FILE_NAME_BYTES = 255;
+
+// Windows drops dots and spaces from the end of a file name, so a name must not rely on them.
+QString WithoutTrailingDotsAndSpaces(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any case.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString upper = name.toUpper();
+    if (devices.contains(upper))
+        return true;
+    if (upper.size() != 4)
+        return false;
+    const QChar digit = upper.at(3);
+    return (upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("LPT")))
+        && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+// The start of name that fits in maxBytes bytes of UTF-8; a surrogate pair is never split.
+QString ShortenedToBytes(QString name, int maxBytes)
+{
+    while (!name.isEmpty() && name.toUtf8().size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
 
 // Characters a file name cannot carry on any of the systems the files travel to.
 QString FileNameFromTitle(const QString& title)
@@ -25,6 +65,32 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The name Save As proposes for a document without a file: its title made into a file name that
+// ends in the kind's extension (".qln"; empty when the kind has none).
+QString ProposedFileName(const QString& title, const QString& extension)
+{
+    QString stem = WithoutTrailingDotsAndSpaces(FileNameFromTitle(title));
+    QString suffix = extension;
+    // Only the kind's own extension counts as one: the dot in "Gain 1.5" is part of the title.
+    // An extension the title already has is kept as it is written there.
+    if (!extension.isEmpty() && stem.endsWith(extension, Qt::CaseInsensitive)) {
+        suffix = stem.right(extension.size());
+        stem.chop(extension.size());
+    }
+    if (stem.isEmpty())
+        stem = QStringLiteral("Untitled");
+    // Windows looks for a device name before the first dot, so the underscore goes there:
+    // "con.5" becomes "con_.5".
+    const QString first = stem.section(QLatin1Char('.'), 0, 0);
+    if (IsDeviceName(WithoutTrailingDotsAndSpaces(first)))
+        stem.insert(first.size(), QLatin1Char('_'));
+    // The title is what gets shortened, never the extension.
+    const int room = MAX_FILE_NAME_BYTES - static_cast<int>(suffix.toUtf8().size());
+    if (stem.toUtf8().size() > room)
+        stem = WithoutTrailingDotsAndSpaces(ShortenedToBytes(stem, room));
+    return stem + suffix;
 }
 } // namespace
 
@@ -111,11 +177,10 @@
         if (!m_strPathName.isEmpty()) {
             request.fileName = m_strPathName;
         } else {
-            request.fileName = FileNameFromTitle(m_strTitle);
-            // The extension is added only when the sanitised title has no dot: "Untitled" becomes
-            // "Untitled.qln", while "mux1.qln" is left as it is.
-            if (!extension.isEmpty() && !request.fileName.contains(QLatin1Char('.')))
-                request.fileName += extension;
+            // The extension is added unless the title already ends in it: "Untitled" becomes
+            // "Untitled.qln" and "Gain 1.5" becomes "Gain 1.5.qln", while "mux1.qln" is left as
+            // it is.
+            request.fileName = ProposedFileName(m_strTitle, extension);
         }
         request.overwritePrompt = true;
         request.kind = FileKind::Documents;
